The HTML and CSV exports accept a view, that is, a choice of columns in shown order and a rule for which rows are expanded. The tests that pass a view check only the tab-separated text, so HTML or CSV could write the wrong columns or the rows under a collapsed group without any test failing. Please cover both forms: an unlisted column stays out, listed columns come in their shown order, and a collapsed row is written without its children. The tests should be able to say which row is collapsed without spelling out the rule each time.

`Html`, `Text` and `Csv` each take a `TView` as their last parameter, and the header gives the view one meaning for all of them: `columns` lists the columns in their shown order, and `expanded` says whether a row's children are shown. The two existing tests that build such a view, the collapsed tree and the column order, both hand it to `Text`. A writer that ignored the view for HTML or CSV would therefore go unnoticed, although the export behind the "Save" command is meant to contain what the window shows.

The column test shows the gap well. Its view has `columns = {2, 0}`, so captions A, B, C and the row 1, 2, 3 must come out as `C\tA\r\n3\t1\r\n` in the text form. Nothing there asks what CSV gives for the same model and view. By the header's contract the answer is `C,A\r\n3,1\r\n`: the model is flat, so there is no level column, and only the separator differs. I put that check next to the text check, because both then pin the same rule on the same data.

For collapsed rows, the tree test writes the rule as a lambda that compares `m.NodeOf(i)` with `other`. Two more tests need the same rule, and copying the lambda twice would hide the one thing that varies, namely which row is collapsed. I therefore move it into a small function, `CollapsedAt`, which takes the model and the row and returns a ready `TView`. The tree test uses it as well, and its view keeps the same predicate, so its expected text does not change.

I considered adding a collapsed flag to `TNode`, but the exporter learns about expansion only through the view, so some predicate would still have to read that flag. A free function leaves the model alone and returns an ordinary `TView`, on which a test can still set `columns`. The lambda keeps a reference to the model and a pointer to the row, so the model must outlive the view. Each test declares the model first in its own scope, which satisfies this, but I state the rule in the comment because the function signature does not reveal it.

The CSV test can compare whole bytes. With Group 05 expanded over 05.01 and Group 07 collapsed over 07.01, I expect `Level,Module,Type`, then `0,Group 05,Rack`, `1,05.01,Q58` and `0,Group 07,Rack`, each ending in CR LF. The level 1 row matters here: it proves that the expanded group still shows its child, so a writer that dropped the children of both groups would fail too. I leave out the case where every group is collapsed, because the header does not say whether the level column remains when only top rows are shown.

For HTML I do not compare the whole table, since the exact markup of the data rows is not something the header promises. In the collapsed case it is enough that `05.01` and `Group 07` occur and `07.01` does not. I give that view `columns = {0}` as well, so `Q58`, which stands in the unlisted second column of a shown row, must also be absent. This checks the two parts of the view together.

The HTML column order gets a flat model of its own, with the captions Name, Kind, Place and the row Pump, Valve, Hall. Under `columns = {2, 0}` the header row must contain `<th>Place</th><th>Name</th>`, and Hall must come before Pump. I use words rather than the digits of the text test, because digits can also occur in the document's frame and would make a search unreliable. `indexOf` gives -1 for a missing text, so I first check that Hall is present; a missing Pump then fails the order comparison by itself.

Only the tests change, and the new expectations rest on the header's description of `TView` and of the three forms. If one of them fails, the exporter probably disagrees with its own documented contract, and that is what these tests should reveal.

@@ -79,6 +79,14 @@
   TNode fRoot;
 };
 
+// The view in which one row is collapsed and every other row is expanded. The view refers to the
+// model, so the model must outlive it.
+ListExport::TView CollapsedAt(const TModel& m, const TModel::TNode* row) {
+  ListExport::TView v;
+  v.expanded = [&m, row](const QModelIndex& i) { return m.NodeOf(i) != row; };
+  return v;
+}
+
 TEST(ListExport, HtmlOfAnEmptyListHasTheFrameAndTheHeaderRowOnly) {
   TModel m({"No.", "Time"});
   const QByteArray h = ListExport::Html(m, "Spy export");
@@ -100,6 +108,34 @@
   EXPECT_TRUE(h.contains("&lt;Pump &amp; Valve&gt; M\xC3\xA4rz"));
 }
 
+TEST(ListExport, HtmlPutsTheColumnsInTheirShownOrder) {
+  TModel m({"Name", "Kind", "Place"});
+  m.Row({"Pump", "Valve", "Hall"});
+  ListExport::TView v;
+  v.columns = {2, 0};
+  const QByteArray h = ListExport::Html(m, "Columns", v);
+  EXPECT_TRUE(h.contains("<th>Place</th><th>Name</th>"));
+  EXPECT_FALSE(h.contains("Valve"));
+  // A missing text has the index -1, so the first one must be known to be there.
+  EXPECT_TRUE(h.contains("Hall"));
+  EXPECT_LT(h.indexOf("Hall"), h.indexOf("Pump"));
+}
+
+TEST(ListExport, HtmlSkipsCollapsedRowsAndUnlistedColumns) {
+  TModel m({"Module", "Type"});
+  TModel::TNode* group = m.Row({"Group 05", "Rack"});
+  m.Row({"05.01", "Q58"}, group);
+  TModel::TNode* other = m.Row({"Group 07", "Rack"});
+  m.Row({"07.01", "K12"}, other);
+  ListExport::TView v = CollapsedAt(m, other);
+  v.columns = {0};
+  const QByteArray h = ListExport::Html(m, "Rows", v);
+  EXPECT_TRUE(h.contains("05.01"));
+  EXPECT_TRUE(h.contains("Group 07"));
+  EXPECT_FALSE(h.contains("07.01"));
+  EXPECT_FALSE(h.contains("Q58"));
+}
+
 TEST(ListExport, TextQuotesTabsAndQuotes) {
   TModel m({"A", "B"});
   m.Row({"plain", "with\ttab"});
@@ -116,9 +152,8 @@
   m.Row({"05.02", "K12"}, master);
   TModel::TNode* other = m.Row({"Group 07", ""});
   m.Row({"07.01", "K12"}, other);
-  ListExport::TView v;
   // A collapsed row is written itself, but its children are left out.
-  v.expanded = [&](const QModelIndex& i) { return m.NodeOf(i) != other; };
+  const ListExport::TView v = CollapsedAt(m, other);
   // The tree column spreads over as many columns as there are shown levels, here three. A row is
   // indented by its depth, and the tabs after its text fill the rest: depth 1 has one tab before
   // and two after, so "Type" stays in the fourth column.
@@ -153,6 +188,17 @@
   // Model column numbers in output order; a column not listed, here 1, is left out.
   v.columns = {2, 0};
   EXPECT_EQ(ListExport::Text(m, v), QByteArray("C\tA\r\n3\t1\r\n"));
+  EXPECT_EQ(ListExport::Csv(m, v), QByteArray("C,A\r\n3,1\r\n"));
+}
+
+TEST(ListExport, CsvSkipsCollapsedRows) {
+  TModel m({"Module", "Type"});
+  TModel::TNode* group = m.Row({"Group 05", "Rack"});
+  m.Row({"05.01", "Q58"}, group);
+  TModel::TNode* other = m.Row({"Group 07", "Rack"});
+  m.Row({"07.01", "K12"}, other);
+  EXPECT_EQ(ListExport::Csv(m, CollapsedAt(m, other)),
+            QByteArray("Level,Module,Type\r\n0,Group 05,Rack\r\n1,05.01,Q58\r\n0,Group 07,Rack\r\n"));
 }
 
 TEST(ListExport, FileNamesFollowTheSaveRules) {
